Trigger entries are lost when a body moves fast. Box2D compares shapes only at the positions where steps begin, so a dynamic body that starts a step in front of a thin static trigger and ends it behind the trigger goes through without OnTriggerEnter being called on either side. A checkpoint or finish line can then miss the fastest cars. When the middle of a moving box or circle collider crosses a static trigger within one step, the entry should be reported in that step, once. The same should hold when the moving collider is the trigger and the static one is solid. Entries that Box2D already finds must not be reported twice.

Step reads transforms into the bodies, syncs the static colliders, calls world_->Step(dt, 8, 3), writes the poses back and then calls Dispatch. The only source of trigger entries is BeginContact, which queues a pair when at least one of the two fixtures is a sensor. So a trigger entry exists only if Box2D decides that the two shapes touch.

Box2D makes that decision at the start of its own step, with the positions the bodies have at that moment. It then integrates the motion. Its continuous collision handling keeps fast dynamic bodies from passing through solid static shapes, but it skips sensors. A sensor that lies between two successive positions is therefore never seen, and BeginContact is never called for it.

Take a circle of radius 0.5 at z = 0 with a speed of 75 along z, and a dt of 0.02, so it moves 1.5 in one step. A static trigger box covers z from 0.6 to 0.8. At the start the circle reaches z = 0.5, and at the end it covers 1.0 to 2.0. Neither position overlaps the box, so today nothing is queued and Dispatch has nothing to deliver. With the path followed as well, the segment from 0 to 1.5 meets the box at fraction 0.4, and one entry is queued in that step.

Now take the same circle at a speed of 25, which moves it 0.5. It ends covering 0.0 to 1.0 and overlaps the box there. Box2D reports this at the start of the next step, as it does today. The new code must leave this pair alone, or the components would get OnTriggerEnter twice. The present and the new lines therefore both give exactly one entry.

That leads to the rule: a crossing counts only if the two fixtures overlap neither at the start nor at the end of the step. An overlap at the start already belongs to a contact, and an overlap at the end will belong to one. I test both with b2TestOverlap, which is the function Box2D itself uses to decide whether a sensor touches. The two mechanisms then agree about the boundary, and no record has to be carried from one step to the next.

The starting transforms have to be taken after PullTransform and SyncStatic. If they were taken earlier, an object that a script has just teleported would seem to sweep across everything between its old and new places. Taken at this point, the path is only what the simulation itself produced. A local vector in Step holds them, so the class needs no new member.

A simpler option would be to split dt into smaller substeps. That would change how damping and collisions work out for every body, cost more for the slow ones, and only move the speed at which entries get lost. Marking bodies as bullets would not help either, because sensors take no part in that handling. Following the path after the step leaves the simulation untouched.

For the path I cast a ray for each moving fixture, from its centre of mass under the old transform to the same local point under the new one. Using the fixture rather than the body matters for a car with several colliders, since each collider has its own place and its own pair. A shape cast would also catch grazing passes by the shape's edge, but it brings more numerical trouble, and a gate across a track is crossed by the middle anyway. Chain and edge shapes have no such middle, so I follow only circles and polygons.

Only static bodies count as the thing passed. For a trigger that moves too, a straight segment in world space would be the wrong path, because the relative motion would be needed. The moving side must be dynamic, since Box2D makes no contact between a kinematic and a static body, and the sweep should not produce entries of a sort that contacts never give.

The same caution applies to pairs that Box2D refuses to match. Two fixtures can be kept apart by their filter data, or by a joint between their bodies that does not let them collide. MayTouch checks both, using the default b2ContactFilter. If some other code installs a filter of its own on the world, this check would have to follow it; I take it that none does, and that still has to be checked.

A ray can report one fixture more than once, for example when it goes into a closed chain and out again through different edges. PassedFixtures keeps one record per fixture, with the smallest fraction. Since Box2D reports in no fixed order, I sort the records by fraction, so that one collider crossing two gates in a step enters the nearer one first. The header promises entries in the order the step found them. The contacts queued during world_->Step come from the starting positions, so appending the crossings after them keeps that order sensible.

A ray of zero length trips an assertion in Box2D's tree, so resting bodies must be skipped. I skip any fixture whose centre moves less than b2_linearSlop, which is 0.005 at the default length unit. A shape of ordinary size cannot jump over anything in so short a move, and sleeping bodies then cost no ray cast.

BeginContact and the sweep both have to order the pair with the trigger first and create the handles. I move that into QueueEntry, with the same conditions: at least one sensor, both colliders present, and fixture a taking the trigger's place when both are sensors. The sweep passes the static fixture as a. Reading the Collider from the fixture user data goes into ColliderOf, which ClosestRay uses too. Its result for a ray cast is the same, because the cast is identical.

A test should run the fast circle past the thin trigger and expect triggerEventsDispatched to go up by exactly one, with no further entry in later steps. It should repeat this at the slow speed and also expect one entry. Further cases are a body teleported across the trigger by its transform, which should give none, and a moving trigger stopped by nothing that passes a thin solid static box, which should give one. Two gates crossed in a single step should be entered in path order.

@@ -3,18 +3,43 @@
  * reads transforms into bodies, simulates, writes poses back and only then tells components about
  * trigger entries. Box2D reports contacts while its world is locked, so BeginContact merely queues
  * handle pairs and Dispatch delivers them afterwards, when callbacks may change bodies. Fixture
- * user data links a Box2D fixture to its Collider, for contacts and ray casts alike.
+ * user data links a Box2D fixture to its Collider, for contacts and ray casts alike. Box2D looks
+ * for sensor contacts only where bodies stand when a step begins, so Step also follows the path of
+ * each dynamic body and queues the static triggers it jumped over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace tw {
+
+namespace {
+using TriggerEvents = std::vector<std::pair<Handle<Collider>, Handle<Collider>>>;
+
+Collider* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Queues the pair with its trigger first; two solid fixtures queue nothing. If both fixtures are
+// sensors, a takes the trigger's place; the one entry still notifies both sides.
+void QueueEntry(TriggerEvents& events, b2Fixture* a, b2Fixture* b) {
+    if (!a->IsSensor() && !b->IsSensor()) return;
+    Collider* ca = ColliderOf(a);
+    Collider* cb = ColliderOf(b);
+    if (!ca || !cb) return;
+    if (a->IsSensor())
+        events.emplace_back(ca->HandleAs<Collider>(), cb->HandleAs<Collider>());
+    else
+        events.emplace_back(cb->HandleAs<Collider>(), ca->HandleAs<Collider>());
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))) {
     world_->SetContactListener(this);
@@ -51,27 +76,100 @@
                            staticColliders_.end());
 }
 
+namespace {
+// A dynamic body and its pose just before the simulation moves it.
+struct MovingBody {
+    b2Body* body;
+    b2Transform from;
+};
+
+// Collects the static fixtures a ray meets that would make a trigger entry with the mover.
+class PassedFixtures : public b2RayCastCallback {
+  public:
+    struct Pass {
+        b2Fixture* fixture;
+        float fraction;
+    };
+    std::vector<Pass> passes;
+
+    explicit PassedFixtures(const b2Fixture* mover) : mover_(mover) {}
+
+    // A chain is reported once for each edge the ray meets; only the nearest meeting is kept.
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float f) override {
+        if (fixture->GetBody()->GetType() != b2_staticBody) return -1.0f;
+        if (!fixture->IsSensor() && !mover_->IsSensor()) return -1.0f;
+        auto it = std::find_if(passes.begin(), passes.end(),
+                               [fixture](const Pass& p) { return p.fixture == fixture; });
+        if (it == passes.end())
+            passes.push_back({fixture, f});
+        else
+            it->fraction = std::min(it->fraction, f);
+        return 1.0f;
+    }
+
+  private:
+    const b2Fixture* mover_;
+};
+
+// False for pairs Box2D makes no contact for: kept apart by a joint or by their filters.
+bool MayTouch(b2Fixture* a, b2Fixture* b) {
+    for (b2JointEdge* e = a->GetBody()->GetJointList(); e; e = e->next)
+        if (e->other == b->GetBody() && !e->joint->GetCollideConnected()) return false;
+    return b2ContactFilter().ShouldCollide(a, b);
+}
+
+bool ShapesOverlap(b2Fixture* a, const b2Transform& poseA, b2Fixture* b, const b2Transform& poseB) {
+    for (int i = 0; i < a->GetShape()->GetChildCount(); ++i)
+        for (int j = 0; j < b->GetShape()->GetChildCount(); ++j)
+            if (b2TestOverlap(a->GetShape(), i, b->GetShape(), j, poseA, poseB)) return true;
+    return false;
+}
+
+// Queues what the middle of each box or circle went through, nearest first. An overlap at the
+// start of the path already has its contact and one at the end gets it in the next step, so both
+// are left to BeginContact.
+void QueuePassed(const b2World& world, const MovingBody& moving, TriggerEvents& events) {
+    const b2Transform& to = moving.body->GetTransform();
+    for (b2Fixture* f = moving.body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_circle && f->GetType() != b2Shape::e_polygon) continue;
+        b2MassData mass;
+        f->GetMassData(&mass);
+        const b2Vec2 p1 = b2Mul(moving.from, mass.center);
+        const b2Vec2 p2 = b2Mul(to, mass.center);
+        // Box2D does not accept a ray without length.
+        if (b2DistanceSquared(p1, p2) < b2_linearSlop * b2_linearSlop) continue;
+        PassedFixtures passed(f);
+        world.RayCast(&passed, p1, p2);
+        std::sort(passed.passes.begin(), passed.passes.end(),
+                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+        for (const auto& pass : passed.passes) {
+            const b2Transform& still = pass.fixture->GetBody()->GetTransform();
+            if (!MayTouch(pass.fixture, f)) continue;
+            if (ShapesOverlap(f, moving.from, pass.fixture, still)) continue;
+            if (ShapesOverlap(f, to, pass.fixture, still)) continue;
+            QueueEntry(events, pass.fixture, f);
+        }
+    }
+}
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     for (Rigidbody* rb : bodies_) rb->PullTransform();
     for (Collider* c : staticColliders_) c->SyncStatic();
+    // Taken after the pull, so that a teleported object does not sweep across the scene.
+    std::vector<MovingBody> moving;
+    for (Rigidbody* rb : bodies_) {
+        b2Body* body = rb->body();
+        if (body && body->GetType() == b2_dynamicBody) moving.push_back({body, body->GetTransform()});
+    }
     world_->Step(dt, 8, 3);
+    for (const MovingBody& m : moving) QueuePassed(*world_, m, triggerEvents_);
     for (Rigidbody* rb : bodies_) rb->PushTransform();
     Dispatch();
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (!a->IsSensor() && !b->IsSensor()) return;
-    auto* ca = reinterpret_cast<Collider*>(a->GetUserData().pointer);
-    auto* cb = reinterpret_cast<Collider*>(b->GetUserData().pointer);
-    if (!ca || !cb) return;
-    // If both fixtures are sensors, A takes the trigger's place; the one entry still notifies both
-    // sides.
-    if (a->IsSensor())
-        triggerEvents_.emplace_back(ca->HandleAs<Collider>(), cb->HandleAs<Collider>());
-    else
-        triggerEvents_.emplace_back(cb->HandleAs<Collider>(), ca->HandleAs<Collider>());
+    QueueEntry(triggerEvents_, contact->GetFixtureA(), contact->GetFixtureB());
 }
 
 void PhysicsWorld::Dispatch() {
@@ -114,7 +212,7 @@
     // there, so a later report can only be nearer and the last one stored is the closest.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
         if (fixture->IsSensor()) return -1.0f;
-        auto* c = reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+        Collider* c = ColliderOf(fixture);
         if (!c || (ignore && c->attachedRigidbody() == ignore)) return -1.0f;
         hit = c;
         point = p;
